The window tests spell out the same steps by hand in test after test: looking for a text in a box, waiting for the log's last line, pressing OK and waiting for the box to go, opening the About box, and taking the single history record. The copies already differ in how they read a box's text, and a failed text check leads with two identical numbers before it shows what the box said.

State each of these steps once for the tests that share it. Keep what every test checks, and make a failed text check name the text that was missing.

The tests around the window's boxes repeat a few short sequences. The start test looks for NO_DEVICE in a box twice, the update test looks for row.reason and SAVE_RECORDING in the failure box, and the close test looks for CONFIRM_CLOSE_START. Each of these is an EXPECT_NE on the result of find against std::string::npos, with the box's text streamed after it. The intent, that the box says something, has to be worked out from the npos comparison each time.

The copies have also started to differ. The start and close tests call AllTextsOf(box) once for the comparison and again for the message, so the text that is printed is a second reading of the box. The update test stores the text in a local named says and uses it for both. Neither form is wrong, but a reader has to check whether the difference means anything, and it does not.

The failure output is the real weakness of that form. When find returns npos, EXPECT_NE prints both operands, and they are the same large number. The sentence that was wanted is not printed as a value; only the name of the constant or of row.reason appears in the expression. For the parameterised update test that means going back to the table to learn which reason was expected.

A predicate that returns ::testing::AssertionResult suits this well. Says(box, text) reads the box once, succeeds when the text is in it, and otherwise carries a message with the missing text and everything the box showed. The call stays inside EXPECT_TRUE at the place of the check, so the framework still reports the line in the test itself. A void helper with EXPECT_NE inside would report the helper's line for every caller, which is worse when one test makes the same check twice.

Take the failure box of the silent machine as an example, where row.reason is "no reply to pack 4". If the box holds that text, find returns some position, the present EXPECT_NE passes, and Says succeeds as well. If the box said only "Save Recording...", the present check prints npos against npos and then the box's text. With Says, the message is that there is no "no reply to pack 4" in the box, followed by the same box text.

The update test now reads the failure box twice, once for row.reason and once for SAVE_RECORDING, where it used to read it once. I accept that. The box is waiting for an answer at that point, so its text should not change between the two readings, and each message still shows exactly the text that its own comparison used.

Waiting for the end of the log is the second repeated step. The update test builds end from row.lastLine plus "\r\n" and waits for the log to end with it, while the close test writes the literal "UPDATE SUCCESS!\r\n" inside its own lambda. WaitForLastLine takes the line without its ending and appends "\r\n" in one place. It uses the same WaitUntil call with the default bound, so the test has as long to wait as it does today.

For lastLine "UPDATE FAILED!" both forms wait for a log that ends with "UPDATE FAILED!\r\n". If the log ended with "UPDATE SUCCESS!\r\n" instead, both would use up the bound and then fail fatally, because I keep ASSERT_TRUE around the call. What improves is the message: it names the line that never came and then prints the log, which is read after the wait as it is now.

Pressing OK and waiting for the box to vanish appears after the Connect USB box, after the failure box and at the end of the layout test. Dismiss does both steps and returns what WaitForNoBox returns, so each test still asserts on it and stops there. The first box of the start test is different: after it is answered, the test goes straight on without waiting for the box to disappear. I leave that as it is, since adding a wait would introduce a step that the test does not take today.

The About test and the layout test both post IDM_ABOUTBOX to the main window and wait for a box. OpenAbout does this and returns the HWND, with nullptr when no box came, so both tests keep their own ASSERT_NE and its "no About box" message. It asks app.Main() for the window instead of taking a handle. Main() is the process's visible dialog with the log pane, which is the same window that these tests already hold in main.

The last step is the history. Both update tests read all records, assert that there is one, and then index history[0]. OnlyRecord does the reading and the count. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty JSON object when the count is not 1. An empty object matters here, because value() on a null JSON value throws, whereas on an empty object it returns the fallback.

This changes one detail on failure. With no records, the present test stops at the count; with OnlyRecord the count fails, and then value("result", "") gives "" and the comparison with, say, "success" fails too. The test fails in both cases, and the additional lines show which fields went unchecked. The alternative is an optional that each caller asserts on, but that brings back the pair of lines I want to be rid of.

The close test checks only the result field, while the update test also checks source and length. It is tempting to check all three fields in a shared helper, but then the interrupted update would be held to a length of 4000 that its test does not demand today. That might well hold, but it would have to be checked first, and it is a new expectation, not a simplification. So OnlyRecord returns the record and leaves the fields to each test.

I put the helpers in the WindowTest fixture beside ExitAndWait, because the test classes that need them derive from it and OnlyRecord needs the fixture's History(). The other four need no state and are static. There is no new behaviour of the program to pin down, so no new case is called for. What has to hold is that each existing check still has its counterpart with the same severity, apart from the record count, and that the messages specific to a test, such as "closing mid-update asked nothing", stay where they are.

@@ -86,6 +86,43 @@
     EXPECT_TRUE(app.WaitForExit().has_value()) << "Exit did not end the program";
   }
 
+  // Whether box shows text in its caption or a control; a failure tells the
+  // text and all that the box shows.
+  static ::testing::AssertionResult Says(HWND box, const std::string& text) {
+    const std::string all = AllTextsOf(box);
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the box: " << all;
+  }
+
+  // Waits until line is the log's last; a failure tells the line and the log.
+  static ::testing::AssertionResult WaitForLastLine(const RunningWindow& app, const std::string& line) {
+    const std::string end = line + "\r\n";
+    if (WaitUntil([&] { return app.ControlText(IDC_LOG).ends_with(end); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log never ended with \"" << line << "\": " << app.ControlText(IDC_LOG);
+  }
+
+  // Answers box with OK; true once no box is left.
+  static bool Dismiss(RunningWindow& app, HWND box) {
+    RunningWindow::Answer(box, IDOK);
+    return app.WaitForNoBox();
+  }
+
+  // The About box, opened by the system menu's item; nullptr when none came.
+  static HWND OpenAbout(RunningWindow& app) {
+    PostMessageW(app.Main(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    return app.WaitForBox();
+  }
+
+  // The history's one record. With none or several the test fails, and the
+  // record is an empty object.
+  json::Object OnlyRecord() const {
+    const std::vector<json::Object> records = History();
+    EXPECT_EQ(records.size(), 1U) << "one update leaves one record";
+    if (records.size() != 1) return json::Object::object();
+    return records.front();
+  }
+
   fs::path m_state;
 };
 
@@ -109,7 +146,7 @@
     ASSERT_NE(box, nullptr) << "no box saying that no machine was found";
     EXPECT_EQ(app.Main(), nullptr) << "the box comes before the window is shown";
     EXPECT_EQ(TextOf(box), "");
-    EXPECT_NE(AllTextsOf(box).find(NO_DEVICE), std::string::npos) << AllTextsOf(box);
+    EXPECT_TRUE(Says(box, NO_DEVICE));
     RunningWindow::Answer(box, IDOK);
   }
   HWND main = app.WaitForMain();
@@ -137,9 +174,8 @@
     app.Click(IDC_CONNECT_USB);
     HWND box = app.WaitForBox();
     ASSERT_NE(box, nullptr) << "Connect USB found no machine and said nothing";
-    EXPECT_NE(AllTextsOf(box).find(NO_DEVICE), std::string::npos) << AllTextsOf(box);
-    RunningWindow::Answer(box, IDOK);
-    ASSERT_TRUE(app.WaitForNoBox());
+    EXPECT_TRUE(Says(box, NO_DEVICE));
+    ASSERT_TRUE(Dismiss(app, box));
     EXPECT_TRUE(app.IsEnabled(IDC_CONNECT_USB));
   }
   ExitAndWait(app);
@@ -172,8 +208,7 @@
   if (HasFatalFailure()) return;
 
   app.Click(IDC_UPDATE);
-  const std::string end = std::string(row.lastLine) + "\r\n";
-  ASSERT_TRUE(WaitUntil([&] { return app.ControlText(IDC_LOG).ends_with(end); })) << app.ControlText(IDC_LOG);
+  ASSERT_TRUE(WaitForLastLine(app, row.lastLine));
   EXPECT_EQ(app.ControlText(IDC_LOG).find("WELCOME"), std::string::npos) << "Update empties the log";
   EXPECT_TRUE(WaitUntil([&] { return app.IsEnabled(IDC_LOAD_FILE) && app.IsEnabled(IDC_UPDATE); }));
   EXPECT_FALSE(app.IsEnabled(IDC_CONNECT_USB));
@@ -181,23 +216,20 @@
   if (*row.reason) {
     HWND box = app.WaitForBox();
     ASSERT_NE(box, nullptr) << "no failure box";
-    const std::string says = AllTextsOf(box);
-    EXPECT_NE(says.find(row.reason), std::string::npos) << says;
-    EXPECT_NE(says.find(SAVE_RECORDING), std::string::npos) << says;
+    EXPECT_TRUE(Says(box, row.reason));
+    EXPECT_TRUE(Says(box, SAVE_RECORDING));
     EXPECT_FALSE(IsWindowEnabled(app.Main())) << "the box is the window's own";
-    RunningWindow::Answer(box, IDOK);
-    ASSERT_TRUE(app.WaitForNoBox());
+    ASSERT_TRUE(Dismiss(app, box));
   } else {
     EXPECT_EQ(app.Box(), nullptr);
     EXPECT_EQ(app.ControlText(IDC_SEND_LENGTH), IMAGE_LENGTH);
   }
   ExitAndWait(app);
 
-  const std::vector<json::Object> history = History();
-  ASSERT_EQ(history.size(), 1U);
-  EXPECT_EQ(history[0].value("source", ""), "window");
-  EXPECT_EQ(history[0].value("result", ""), row.result);
-  EXPECT_EQ(history[0].value("length", 0U), 4000U);
+  const json::Object record = OnlyRecord();
+  EXPECT_EQ(record.value("source", ""), "window");
+  EXPECT_EQ(record.value("result", ""), row.result);
+  EXPECT_EQ(record.value("length", 0U), 4000U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,19 +261,17 @@
   PostMessageW(app.Main(), WM_SYSCOMMAND, SC_CLOSE, 0);
   HWND box = app.WaitForBox();
   ASSERT_NE(box, nullptr) << "closing mid-update asked nothing";
-  EXPECT_NE(AllTextsOf(box).find(CONFIRM_CLOSE_START), std::string::npos) << AllTextsOf(box);
+  EXPECT_TRUE(Says(box, CONFIRM_CLOSE_START));
   RunningWindow::Answer(box, row.answer);
 
   if (row.answer == IDNO) {
-    ASSERT_TRUE(WaitUntil([&] { return app.ControlText(IDC_LOG).ends_with("UPDATE SUCCESS!\r\n"); }))
-        << app.ControlText(IDC_LOG);
+    ASSERT_TRUE(WaitForLastLine(app, "UPDATE SUCCESS!"));
     ExitAndWait(app);
   } else {
     EXPECT_TRUE(app.WaitForExit().has_value()) << "Yes did not end the program";
   }
-  const std::vector<json::Object> history = History();
-  ASSERT_EQ(history.size(), 1U);
-  EXPECT_EQ(history[0].value("result", ""), row.result);
+  const json::Object record = OnlyRecord();
+  EXPECT_EQ(record.value("result", ""), row.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseMidUpdateTest,
@@ -265,8 +295,7 @@
   ASSERT_NE(main, nullptr) << "no main window";
   const std::string log = app.ControlText(IDC_LOG);
 
-  PostMessageW(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-  HWND about = app.WaitForBox();
+  HWND about = OpenAbout(app);
   ASSERT_NE(about, nullptr) << "no About box";
   EXPECT_EQ(TextOf(about), ABOUT_CAPTION);
   EXPECT_EQ(TextOf(GetDlgItem(about, IDC_ABOUT_NAME)), IDC_ABOUT_NAME_TEXT);
@@ -365,12 +394,10 @@
   EXPECT_LE(frame.bottom - frame.top, GetSystemMetrics(SM_CYVIRTUALSCREEN)) << "taller than the screen";
   ExpectNothingCutOff(main, dpi);
 
-  PostMessageW(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-  HWND about = app.WaitForBox();
+  HWND about = OpenAbout(app);
   ASSERT_NE(about, nullptr) << "no About box";
   ExpectNothingCutOff(about, dpi);
-  RunningWindow::Answer(about, IDOK);
-  ASSERT_TRUE(app.WaitForNoBox());
+  ASSERT_TRUE(Dismiss(app, about));
   ExitAndWait(app);
 }
 
